The saved-state tests barely cover blocks that end too early. The refused cases include an empty block and one cut to its 8 header bytes, but nothing shorter that still holds some bytes, and none stops a good text part way between the root's opening and closing tags. Such a block must leave parameters and tree alone, whether the block itself, its length field or a stray zero byte ends the text there. A complete text should still restore without its trailing zero, even under an oversized length field. Please cover these cases, plus a wrong last magic byte.

The refused cases break a good block in several ways: no bytes at all, only the 8 header bytes, a wrong first magic byte, and a length field of 0, -5 or the most negative int32. Three more carry a complete block whose text is unusable, namely `notXml`, `brokenXml` and `otherRoot`. What I miss is the fault a truncated project file would most naturally produce, which is a good text that simply stops too early.

The text of a block can end early for three separate reasons. The block itself may stop, the length field may name fewer bytes than the text has, or a zero byte may sit in the middle of the text. The reader has to respect all three limits, and a test for one of them says little about the other two. A reader that ignored a short length field, for instance, would still pass `lengthZero` and `lengthNegative`.

A concrete input shows the gap. `goodXml` has 88 bytes of text, so `makeBlock (goodXml)` is 97 bytes long. If the length field says 80 instead of 88, the text ends just before `</STATE>`, after both `PARAM` children are complete. Today no refused case plants a small positive length like that. A reader that took such a text for a finished tree would set drive to 0.2 and mode to 3, and the refused cases would not notice.

The expected outcome follows from a check that already exists. In `brokenXml`, the closing `</STATE>` comes while a `PARAM` element is still open, and the block is refused. A text that runs out while the root is still open is malformed in the same way, so the parser should reject it and the processor should keep its state. The reading itself happens behind `setStateInformation`, most likely through the framework's own XML-in-binary reader, and I rely on that reader bounding the text by both the block size and the length field.

I want more than one sample cut, because the parser is in a different position after each byte: inside a tag name, after an equals sign, inside a quoted value, or between two children. A loop over every text length from 21 to 80 covers all of these. Length 21 lies right after the root's opening tag, and length 80 lies right before its closing tag. The loop applies each length in three ways: by shortening the block, by lowering the length field, and by planting a zero byte. It compares a fresh save with the one taken beforehand after every single restore, so a failure names the length and the kind of cut.

I deliberately stop the loop at those two bounds. A cut inside the root's own opening or closing tag is a different matter, since a lenient parser may well accept `<STATE layout="mini"` or an unfinished `</STATE` as a root element. I do not want to pin a refusal there that the framework probably does not promise. The bounds come from `goodXml` through `indexOf` rather than from literal numbers, so they follow the text if someone alters it. Since `goodXml` is plain ASCII, character positions in it are also byte offsets. An assertion that the first bound lies below the second keeps the loop from silently running zero times.

The loop needs a processor whose state differs visibly from what `goodXml` carries. Drive at 0.7, mode at 1 and the layout property `full` do that, because the good text holds 0.2, 3 and `mini`. If any cut slipped through, the saved block would change in at least one of these. The processor is shared by all iterations, which is safe because each one is expected to leave it exactly as it was.

Some cases fit better as named entries in the parameterised list. Blocks of 1, 4 and 7 bytes cover a header that is itself incomplete: one byte, the magic alone, and one byte short of the full header. A reader that looked at the length field before checking the size would read past the end there. I also add a block whose last magic byte is wrong, because `wrongMagic` only alters the first byte, and a comparison of that byte alone would pass it. The short length field and the zero byte in the text get an entry each as well, so that their names show up in the test list.

To plant bytes at other offsets I generalise `withFirstByte` into `withByteAt`, which takes the offset as an argument and still works on its own copy of the block. The alternative would be a second helper next to the first, or more raw casts in each test. `TextEndsAtTheFirstZeroByte` does its overwrite by hand today, so it can use the same helper. It still writes the zero at `endOfRoot` and still expects mode 3, which means that check loses nothing.

The opposite side of the boundary deserves a test too, or a reader that grew too strict could pass everything above. A block whose text is complete but whose trailing zero is missing holds all the data it needs, so it should restore. With a text that sets mode to 2, dropping the last byte leaves the length field exactly right, and mode should read 2 afterwards.

The harder variant combines the missing zero with a length field of 100000. Neither the length field nor a terminator marks the end then, so the reader must stop at the end of the block. I give that text mode 3, which tells the second restore apart from the first. An existing test for oversized lengths probably always has the trailing zero in place, so it would not show whether the reader depends on it.

No program behaviour changes, and the existing refusals stay in the list. The comment above the list has to mention the incomplete header and the short length, and the opening description of the tests should say that cut blocks are covered.

@@ -5,8 +5,8 @@
  * restore and xmlOf wrap the processor's own calls and strip the header again. The cases pin the
  * exact output of a fresh processor and check that saving twice gives the same block and that
  * round trips bring back every value and root property. They also check that refused blocks leave
- * parameters and tree untouched, that lenient inputs still restore, and that random junk never
- * brings the processor down.
+ * parameters and tree untouched, wherever the text is cut between the root's tags, that lenient
+ * inputs still restore, and that random junk never brings the processor down.
  */
 #include "engine/KlammorAudioProcessor.h"
 
@@ -194,22 +194,35 @@
 // A valid block that each refused case breaks in exactly one place.
 const juce::String goodXml = "<STATE layout=\"mini\"><PARAM id=\"drive\" value=\"0.2\"/><PARAM id=\"mode\" value=\"3\"/></STATE>";
 
-// With n = 8 only the header of the block is left, and no text.
+// Where the root's opening tag ends and where its closing tag starts. The text is plain ASCII, so
+// these positions are byte offsets into it as well.
+const int rootOpened = goodXml.indexOf (">") + 1;
+const int rootCloses = goodXml.indexOf ("</STATE>");
+
+// With n = 8 only the header of the block is left, and no text; a smaller n cuts the header too.
 juce::MemoryBlock firstBytes (const juce::MemoryBlock& b, size_t n)   { return juce::MemoryBlock (b.getData(), n); }
 
-// Takes the block by value and overwrites the first magic byte of this copy.
-juce::MemoryBlock withFirstByte (juce::MemoryBlock b, char c)
-{
-    static_cast<char*> (b.getData())[0] = c;
+// Takes the block by value and overwrites one byte of this copy. Offsets count from the start of
+// the block, so the text begins at 8.
+juce::MemoryBlock withByteAt (juce::MemoryBlock b, size_t offset, char c)
+{
+    static_cast<char*> (b.getData())[offset] = c;
     return b;
 }
 
-// The length field is refused at zero, below zero and at the most negative int32, although a
-// length larger than the block is accepted further down.
+// A block too short for its header is refused. The length field is refused at zero, below zero, at
+// the most negative int32 and where it ends the text before the root is closed, although a length
+// larger than the block is accepted further down.
 INSTANTIATE_TEST_SUITE_P (Blocks, RefusedStateTest, ::testing::Values (
     RefusedCase { "empty", juce::MemoryBlock() },
+    RefusedCase { "oneByte", firstBytes (makeBlock (goodXml), 1) },
+    RefusedCase { "magicOnly", firstBytes (makeBlock (goodXml), 4) },
+    RefusedCase { "sevenBytes", firstBytes (makeBlock (goodXml), 7) },
     RefusedCase { "eightBytes", firstBytes (makeBlock (goodXml), 8) },
-    RefusedCase { "wrongMagic", withFirstByte (makeBlock (goodXml), 'X') },
+    RefusedCase { "wrongMagic", withByteAt (makeBlock (goodXml), 0, 'X') },
+    RefusedCase { "wrongLastMagicByte", withByteAt (makeBlock (goodXml), 3, 'X') },
+    RefusedCase { "lengthBeforeRootCloses", makeBlock (goodXml, rootCloses) },
+    RefusedCase { "zeroByteBeforeRootCloses", withByteAt (makeBlock (goodXml), (size_t) (8 + rootCloses), 0) },
     RefusedCase { "lengthZero", makeBlock (goodXml, 0) },
     RefusedCase { "lengthNegative", makeBlock (goodXml, -5) },
     RefusedCase { "lengthTopBitSet", makeBlock (goodXml, std::numeric_limits<int32_t>::min()) },
@@ -219,6 +232,36 @@
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
+TEST (SavedState, TextCutBetweenTheRootTagsChangesNothing)
+{
+    ASSERT_LT (rootOpened, rootCloses);
+
+    KlammorAudioProcessor processor;
+    // All three differ from what goodXml holds, so a cut block that got through would show.
+    setPlain (processor, "drive", 0.7f);
+    setPlain (processor, "mode", 1.0f);
+    processor.parameters.state.setProperty ("layout", "full", nullptr);
+
+    const auto before = save (processor);
+    const auto whole = makeBlock (goodXml);
+
+    // Each length leaves the root open. The text is ended there by the block, by the length field
+    // and by a zero byte in turn, since the reader has to respect all three.
+    for (int length = rootOpened; length <= rootCloses; ++length)
+    {
+        const auto end = (size_t) (8 + length);
+
+        restore (processor, firstBytes (whole, end));
+        EXPECT_EQ (save (processor), before) << "block ends after text byte " << length;
+
+        restore (processor, makeBlock (goodXml, length));
+        EXPECT_EQ (save (processor), before) << "length field is " << length;
+
+        restore (processor, withByteAt (whole, end, 0));
+        EXPECT_EQ (save (processor), before) << "zero byte after text byte " << length;
+    }
+}
+
 TEST (SavedState, AcceptsLowerCaseRootAndKeepsItsTag)
 {
     KlammorAudioProcessor processor;
@@ -287,6 +330,20 @@
     // restores, as the text stops at the trailing zero.
     restore (processor, makeBlock ("<STATE><PARAM id=\"mode\" value=\"2\"/></STATE>", 100000));
     EXPECT_EQ (value (processor, "mode"), 2.0f);
+}
+
+TEST (SavedState, MissingTrailingZeroStillRestores)
+{
+    KlammorAudioProcessor processor;
+    // The text is complete and the length field is right; only the final zero byte is gone.
+    const auto exact = makeBlock ("<STATE><PARAM id=\"mode\" value=\"2\"/></STATE>");
+    restore (processor, firstBytes (exact, exact.getSize() - 1));
+    EXPECT_EQ (value (processor, "mode"), 2.0f);
+
+    // With an oversized length field as well, only the end of the block stops the text.
+    const auto oversized = makeBlock ("<STATE><PARAM id=\"mode\" value=\"3\"/></STATE>", 100000);
+    restore (processor, firstBytes (oversized, oversized.getSize() - 1));
+    EXPECT_EQ (value (processor, "mode"), 3.0f);
 }
 
 TEST (SavedState, TextEndsAtTheFirstZeroByte)
@@ -298,9 +355,7 @@
     const auto endOfRoot = xmlOf (block).indexOf ("garbage") + 8;
     // Overwriting that "g" with zero ends the text there, although the length field of 1000
     // reaches past the garbage and the block itself.
-    static_cast<char*> (block.getData())[endOfRoot] = 0;
-
-    restore (processor, block);
+    restore (processor, withByteAt (block, (size_t) endOfRoot, 0));
     EXPECT_EQ (value (processor, "mode"), 3.0f);
 }
 
